The tests check what an archive holds only when it is a zip. A set can also be kept as a 7z archive or as loose files in a folder, and the program reads those too, but nothing here exercises it. A mistake in either form would pass unnoticed, and a player's game would go unidentified. Extend the tests so that the same files give the same candidates as a zip, as a 7z (solid or one block per file) and as a folder. Also check that damaged 7z archives, foreign bytes and missing paths are refused.

The identification test gets its candidates from Identificacion::Candidatos(*catalogo, DirectorioZip::Leer(ruta)) and compares their summary with the expected list. DirectorioZip::Leer reads the directory of one zip archive, so the comparison says nothing about the other forms a set may take. The directory test has the same limit: its last checks call Leer on a folder and on the missing no.zip, and expect both to be unreadable.

The program goes further than that. DirectorioZip also declares Leer7z, which reads a 7z header, and LeerConjunto, which takes a set in whatever form it has: a zip, a 7z recognised by the ending of its name in any letter case, or a folder whose files have their CRC worked out. Those functions promise the same structure as Leer, namely names, sizes and CRC-32, and that promise is what I want the tests to hold.

The property worth pinning down is equality. Candidates are matched by size and CRC, so the container must not matter. If a set's files are written as a zip, a 7z and a folder, the summary of candidates has to be the same each time. The expected lists already exist as the candidatos column, so I need no new expectations, only the same files written in more ways.

For that I add a small table, kFormasDePrueba, which pairs a relative path with a function that writes the files there. The test support already offers Escribir for zips and Escribir7z for 7z archives, with a flag that chooses between one solid block and a block for each file. Only the folder has no writer there, so a local function, EscribirEnCarpeta, creates the folder and writes each file into it. It needs QDir, which becomes one more include.

The second 7z in the table is called bloques.7Z, with a capital letter in its ending. This costs nothing and covers the documented rule that the ending counts in any letter case. It also keeps the two 7z files from sharing a path, so a writer that silently failed could not be hidden by the file of the previous round.

I considered making the form another data column. That would multiply every row by four and force a rewrite of rows that are fine as they are. A loop inside the test function is shorter, and its failure messages carry the form's path, so a broken 7z reader is told apart from a broken folder reader. The comparison therefore uses QVERIFY2 with the path and the summary found, since a plain QCOMPARE in a loop would not say which round failed.

I also considered replacing the call to Leer with LeerConjunto. That would drop a direct check of the zip reader, which other code may well call by itself. The existing comparison stays as it is, and the loop comes after it. The zip is also in the table, so LeerConjunto has to pass a zip on correctly too.

Inside the loop I check three things in order: that the set is readable, that it lists as many files as were written, and that its summary matches. The count matters for rows that expect no candidates. A reader that returned an empty but readable directory would give an empty summary, which equals an empty expectation, and the row would pass for the wrong reason.

The directory test gains the counterpart for bad input. Whatever bytes a row writes to its zip file, LeerConjunto must agree with Leer on legible and on the first entry's size. Leer7z on that same file must refuse it, list no files and give a reason, because none of those rows holds a 7z archive. Missing paths ending in .zip, in .7z and in neither must all be unreadable.

The folder shows the difference between the two readers most clearly. Today the test asks Leer for temporal.path() and expects legible to be false, which remains right for a function that reads archives. LeerConjunto on the same path should give legible true with one entry, the file the test has just written, whose tamano equals bytes.size(). Having both results side by side makes it plain that the refusal belongs to Leer and not to folders as such.

A damaged 7z needs a test of its own, because its layout is unlike a zip's. It starts with 32 bytes that say where the real header lies, the packed data follows, and the header comes last. I write puckman's files, read the bytes back and first confirm that the whole archive lists the names and sizes that were written, in the order they were written. Without that first step, a reader that refused everything would pass every later refusal.

Then the archive is cut to 0, 31, 32, half of its size and one byte less than its size. With 31 bytes even the starting part is incomplete. With 32 it is whole, but it points at a header beyond the end of the file, so legible must be false. The cut of one byte leaves nearly all of the header, which catches a reader that does not compare the header's extent with the size of the file.

Two changes of a single byte complete it. Inverting the last byte alters the header, whose CRC no longer agrees, so the archive is refused. Inverting byte 32 alters the first packed file and nothing else. The reader is documented never to read packed data, so the archive stays readable and its first entry keeps the CRC the header states. This rests on the support writer putting the packed data right after the first 32 bytes and the header at the end, as the format normally has it.

I do not check the words of the 7z refusals, only that there are some. The reason may come from the system or from the reader itself, and I would be guessing at its text. Nothing in the program changes, and every existing check keeps its place and its expectation. The opening comment of the file gains a clause on identification by contents, and the comment above the identification rows now says that the form does not matter.

@@ -1,6 +1,7 @@
 // The emulator's catalogue: its -listxml read as it streams, the database built from it in the
 // background and put in place only when whole, and the game list's filters, search and the
-// player's own data over it.
+// player's own data over it. Also the sets an archive's files belong to, whether they are kept in a
+// zip, a 7z or a folder.
 
 #include "catalogue/logic/Catalogo.h"
 #include "catalogue/logic/ConstruccionCatalogo.h"
@@ -20,6 +21,7 @@
 #include "apoyo/ProcesoMatado.h"
 #include "apoyo/ZipDePrueba.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -125,6 +127,43 @@
     bytes.replace(bytes.indexOf("PK\x01\x02") + 24, 4, enorme);
     return bytes;
 }
+
+// Writes the files loose in a folder of their own; false when one of them cannot be written.
+bool EscribirEnCarpeta(const QString &ruta, const ZipDePrueba::Archivos &archivos)
+{
+    if (!QDir().mkpath(ruta))
+        return false;
+    for (const auto &[nombre, contenido] : archivos) {
+        QFile archivo(QDir(ruta).filePath(nombre));
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size())
+            return false;
+    }
+    return true;
+}
+
+// A form a set is kept in: its path below a test's folder, and what writes it there.
+struct FormaDePrueba
+{
+    const char *ruta;
+    bool (*escribir)(const QString &ruta, const ZipDePrueba::Archivos &archivos);
+};
+
+// The 7z comes solid and with a block for each file, the second with its ending in capitals.
+const FormaDePrueba kFormasDePrueba[] = {
+        {"conjunto.zip",
+         [](const QString &ruta, const ZipDePrueba::Archivos &archivos) {
+             return ZipDePrueba::Escribir(ruta, archivos);
+         }},
+        {"conjunto.7z",
+         [](const QString &ruta, const ZipDePrueba::Archivos &archivos) {
+             return ZipDePrueba::Escribir7z(ruta, archivos, true);
+         }},
+        {"bloques.7Z",
+         [](const QString &ruta, const ZipDePrueba::Archivos &archivos) {
+             return ZipDePrueba::Escribir7z(ruta, archivos, false);
+         }},
+        {"conjunto", EscribirEnCarpeta},
+};
 
 // Reads column 0's display text of every row the proxy lets through, in the proxy's order.
 QStringList Visibles(const FiltroDeJuegos &filtro)
@@ -367,6 +406,23 @@
         // A folder and a path that does not exist are unreadable too.
         QVERIFY(!DirectorioZip::Leer(temporal.path()).legible);
         QVERIFY(!DirectorioZip::Leer(temporal.filePath(QStringLiteral("no.zip"))).legible);
+        // Read as a set of any form, a zip gives the same.
+        const DirectorioZip conjunto = DirectorioZip::LeerConjunto(archivo.fileName());
+        QCOMPARE(conjunto.legible, legible);
+        QCOMPARE(conjunto.archivos.value(0).tamano, tamano);
+        // A folder is then a set too, of the one file written in it.
+        const DirectorioZip carpeta = DirectorioZip::LeerConjunto(temporal.path());
+        QVERIFY2(carpeta.legible, qPrintable(carpeta.motivo));
+        QCOMPARE(carpeta.archivos.size(), 1);
+        QCOMPARE(carpeta.archivos.value(0).tamano, quint64(bytes.size()));
+        for (const char *falta : {"no.zip", "no.7z", "no"})
+            QVERIFY2(!DirectorioZip::LeerConjunto(temporal.filePath(QString::fromLatin1(falta)))
+                              .legible,
+                     falta);
+        // None of the rows is a 7z archive, whatever it is as a zip.
+        const DirectorioZip sieteZip = DirectorioZip::Leer7z(archivo.fileName());
+        QVERIFY(!sieteZip.legible && sieteZip.archivos.isEmpty());
+        QVERIFY(!sieteZip.motivo.isEmpty());
     }
 
     // Every step that can fail says why, in the words of whatever failed.
@@ -480,7 +536,54 @@
         }
     }
 
-    // The sets an archive's files belong to, best first.
+    // A 7z cut short or with its header changed is not read; its files' packed data is not
+    // looked at.
+    void unSieteZipDanadoNoSeLee()
+    {
+        QTemporaryDir temporal;
+        const QString ruta = temporal.filePath(QStringLiteral("x.7z"));
+        const ZipDePrueba::Archivos archivos = ZipDePrueba::Juego(QStringLiteral("puckman"));
+        QVERIFY(ZipDePrueba::Escribir7z(ruta, archivos));
+        // The whole archive lists what was written.
+        const DirectorioZip bueno = DirectorioZip::Leer7z(ruta);
+        QVERIFY2(bueno.legible, qPrintable(bueno.motivo));
+        QCOMPARE(bueno.archivos.size(), archivos.size());
+        for (qsizetype k = 0; k < archivos.size(); ++k) {
+            QCOMPARE(bueno.archivos[k].nombre, archivos[k].first);
+            QCOMPARE(bueno.archivos[k].tamano, quint64(archivos[k].second.size()));
+        }
+
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        const QByteArray entero = archivo.readAll();
+        archivo.close();
+        const auto leer = [&temporal](const QByteArray &bytes) {
+            QFile otro(temporal.filePath(QStringLiteral("otro.7z")));
+            if (!otro.open(QIODevice::WriteOnly) || otro.write(bytes) != bytes.size())
+                return DirectorioZip();
+            otro.close();
+            return DirectorioZip::Leer7z(otro.fileName());
+        };
+        // The first 32 bytes say where the header lies, at the end of the file.
+        for (const qsizetype corte : {qsizetype(0), qsizetype(31), qsizetype(32),
+                                      entero.size() / 2, entero.size() - 1}) {
+            const DirectorioZip cortado = leer(entero.left(corte));
+            QVERIFY2(!cortado.legible, qPrintable(QString::number(corte)));
+            QVERIFY(cortado.archivos.isEmpty() && !cortado.motivo.isEmpty());
+        }
+        // The last byte is the header's, and its CRC no longer agrees.
+        QByteArray cambiado = entero;
+        cambiado.back() = char(~cambiado.back());
+        QVERIFY(!leer(cambiado).legible);
+        // Byte 32 is the first file's: the header still gives the CRC it gave.
+        cambiado = entero;
+        cambiado[32] = char(~cambiado.at(32));
+        const DirectorioZip conOtrosDatos = leer(cambiado);
+        QVERIFY2(conOtrosDatos.legible, qPrintable(conOtrosDatos.motivo));
+        QCOMPARE(conOtrosDatos.archivos.value(0).crc, bueno.archivos.value(0).crc);
+    }
+
+    // The sets an archive's files belong to, best first, whatever form the archive has.
     void unArchivoSeIdentificaPorSuContenido_data()
     {
         QTest::addColumn<ZipDePrueba::Archivos>("archivos");
@@ -524,6 +627,19 @@
         const QVector<Candidato> encontrados
                 = Identificacion::Candidatos(*catalogo, DirectorioZip::Leer(ruta));
         QCOMPARE(Resumen(encontrados), candidatos);
+        // The same files give the same candidates in each form a set is kept in.
+        for (const FormaDePrueba &forma : kFormasDePrueba) {
+            const QString conjunto = temporal.filePath(QString::fromLatin1(forma.ruta));
+            QVERIFY2(forma.escribir(conjunto, archivos), forma.ruta);
+            const DirectorioZip directorio = DirectorioZip::LeerConjunto(conjunto);
+            QVERIFY2(directorio.legible, qPrintable(QString::fromLatin1(forma.ruta)
+                                                    + QLatin1String(": ") + directorio.motivo));
+            QCOMPARE(directorio.archivos.size(), archivos.size());
+            const QStringList resumen = Resumen(Identificacion::Candidatos(*catalogo, directorio));
+            QVERIFY2(resumen == candidatos,
+                     qPrintable(QString::fromLatin1(forma.ruta) + QLatin1String(": ")
+                                + resumen.join(QStringLiteral(", "))));
+        }
         // The best candidate's title must be its machine's description in the catalogue.
         if (!encontrados.isEmpty())
             QCOMPARE(encontrados.first().titulo,
